The node tree tests mostly stop at the node that is acted on. The cases for inserting, removing, hiding, finding, linking and cloning never ask what becomes of the nodes further down a branch that changes place, and `clear_children` has no case at all. A subtree left with a stale world transform or visibility would therefore go unnoticed. Please cover whole branches three levels deep: their structure, place on screen, visibility, lookups and weak links after moves and removals, the independence of a copied branch, and what `clear_children` destroys and leaves usable.

The cases I want to extend act on one node and then question that same node. The insert case ends by checking `child->get_global_position()`, the removal case ends with `child->get_parent()`, and the visibility case asks the removed `c` whether it is visible. These checks are right, but a node in a scene usually has descendants, and those descendants depend on state that the operation has to refresh for them.

That state is cached. The node header documents a world transform, an effective visibility and an effective opacity, each kept per node and refreshed when an input changes, the inputs of a node's ancestors included. The likely failure is an operation that refreshes the node it was called on and leaves an old value further down. A check on the moved node alone cannot detect that.

A concrete example is the insert that keeps the local placement. The present lines move `child` under `other`, where its local x of -20 counts from 1000 and gives 980. Suppose a grandchild had been read at (13, 24) before such a move and its cache were not marked out of date. It would still report (13, 24), and the present checks would pass all the same. With the new checks, the leaf of the moved branch has to be at (982, 18.5).

The number follows from the placements. The first insert, the one that keeps the place on screen, gives the top a local position of (-20, 20), a quarter turn back and a scale of one half. The leaf sits at (3, 4) in the top's space, which the turn and the halving make (2, -1.5). Added to (980, 20), that is (982, 18.5). I allow a tolerance of 1e-3 there, because a float near 1000 has a step of about 6e-5 and the default of 1e-4 leaves little room for accumulated rounding.

The same case should also pin the insert that does not keep the local placement. The leaf is at (13, 24) before and has to be there afterwards. The middle and the leaf must keep their local positions of (3, 0) and (0, 4) exactly, since only the inserted node needs new local values. An implementation that corrected every descendant as well would apply the correction twice, and the exact comparisons would show it.

Several cases need the same shape, so I want one small fixture: a parentless chain of `TreeBox` nodes named top, middle and leaf. Three levels matter, because a refresh that reaches only the direct children still passes with two. `NodeTree` does have a grandchild in `d`, but its root is held by the test and is a visibility root, so it cannot serve as a free branch to hand around. Adding nodes to `NodeTree` itself would change the child lists that other cases compare.

Ownership in the fixture needs care, because a parent owns its children. The fixture holds the top in a `unique_ptr` and gives it up through `release`, while the raw pointers stay available for the checks. After a `remove_child` the test takes the top into a new `unique_ptr`, as the present visibility lines do with `t.c`. No branch is then freed twice or leaked when a case ends.

For structure, I insert the branch at index 1 of A and then move it to index 0 of B. The two steps show that an index in the middle is honoured and that a move between parents counts its index in the new parent. In both places the leaf must keep the middle as its parent and report A as its top, so the links inside the branch are checked as well as the one that changes.

For removal, the header promises that a removed child's world transform stays as it was until it next changes. I read the leaf at x = 32 under an old parent at x = 30, remove the top, and destroy that parent before reading again. The value has to stay 32. This also shows that the branch does not depend on the parent it left. Then I write the top's position as (1, 1), after which the leaf must report 1 + 2 = 3. That write is what ends the kept state, and it has to do so for the whole branch.

Visibility gets a sequence in which the leaf's expected answer flips at every step: hidden while free, shown under A, hidden under B, shown under A again, hidden after removal, and shown once the top becomes a visibility root. Because the leaf is read after each step, every later answer has an earlier, opposite one that could wrongly survive. I do not count calls of `on_visibility_changed` for these moves. A move between parents might pass through a free state on its way, and the contract does not settle how many reports that makes.

Lookups and links can use the same branch. `find_child` must find the leaf once the branch hangs below C, must not climb from the middle to the top, and must lose the leaf again after the removal. A weak link to the leaf has to survive the move under B and read null after the top is deleted. The present link check deletes its target directly, whereas here the target goes because an ancestor does.

`clear_children` needs a case of its own. The header says that it destroys every child, last first. I place the branch between two single boxes and expect the log to read last, top, middle, leaf, first, because a box writes its entry before its children are destroyed. The leaf's `destroyed` signal must come once, a weak pointer to it must read null, and a second call must add nothing to the log. The cleared node has to remain usable, so it takes a new branch, whose leaf then stands at the node's own position of (7, 0). Clearing only the middle of that branch must leave the top's child list alone.

For copies, the present lines show that a single `TreeBox` keeps its class and bounds. I extend this to the leaf of a cloned branch, which must be a `TreeBox`, be a different object from the source leaf, and stand at (3, 4). Writing x = 50 to the source's middle must not move it, and neither may destroying the source. The log then holds three entries, and six after the copy is destroyed too, because a cloned box writes to the same log.

All of these expectations come from the documented contract or from checks of the same kind that already hold for a single node, so I expect them to pass with the program as it stands. Where positions are plain sums of small whole numbers I compare exactly, and where a rotation is involved I use a tolerance. The comment at the top of the file also has to mention the nodes below, since it tells a maintainer where such a case belongs.

@@ -1,6 +1,7 @@
 // The node tree: ownership, inserts and removals, world transforms and the
 // global getters and setters, visibility, opacity, lookups, copies and the
-// order of destruction.
+// order of destruction, and what a move, a removal, a clear or a copy means for
+// the nodes further down the branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,24 @@
     Node* d;
 };
 
+// top(middle(leaf)), parentless: a branch for the cases that move, remove, clear or copy more than
+// a single node. It is owned here until release hands it over; the three pointers stay usable
+// after that. With a log, each box records its destruction.
+struct Branch {
+    explicit Branch(std::vector<std::string>* log = nullptr)
+        : owned(new TreeBox(Atom("top"), nullptr, Rect(), log))
+    {
+        top = owned.get();
+        middle = new TreeBox(Atom("middle"), top, Rect(), log);
+        leaf = new TreeBox(Atom("leaf"), middle, Rect(), log);
+    }
+    Node* release() { return owned.release(); }
+    std::unique_ptr<Node> owned;
+    Node* top;
+    Node* middle;
+    Node* leaf;
+};
+
 // The six values are two rows of three: x' = m[0]*x + m[1]*y + m[2] and y' = m[3]*x + m[4]*y +
 // m[5]. Elements 2 and 5 are therefore the translation.
 void ExpectTransform(const Transform2D& t, const float (&rows)[6], float tolerance = 1e-4f)
@@ -107,6 +126,19 @@
     t.c->add_child(e, true);
     EXPECT_EQ(t.a->get_children(), (std::vector<Node*>{t.b, t.c, f, g}));
     EXPECT_EQ(e->get_parent(), t.c);
+
+    // A branch moves as a whole: the links inside it stay, and its leaf has the new top.
+    Branch branch;
+    t.a->insert_child(branch.release(), 1, true);
+    EXPECT_EQ(t.a->get_children(), (std::vector<Node*>{t.b, branch.top, t.c, f, g}));
+    EXPECT_EQ(branch.leaf->get_parent(), branch.middle);
+    EXPECT_EQ(branch.leaf->get_top(), t.a.get());
+    // In a move between parents the index counts in the new parent.
+    t.b->insert_child(branch.top, 0, true);
+    EXPECT_EQ(t.a->get_children(), (std::vector<Node*>{t.b, t.c, f, g}));
+    EXPECT_EQ(t.b->get_children(), (std::vector<Node*>{branch.top, t.d}));
+    EXPECT_EQ(branch.leaf->get_parent(), branch.middle);
+    EXPECT_EQ(branch.leaf->get_top(), t.a.get());
 }
 
 TEST(NodeTree, WorldTransformIsParentTimesLocalAndCachedUntilAWrite)
@@ -170,6 +202,23 @@
     ExpectNear(child->Position.Get(), -20, 20);
     // The local x of -20 is kept and now counts from the new parent: 1000 - 20 = 980.
     ExpectNear(child->get_global_position(), 980, 20);
+
+    // The nodes below the inserted one keep their place on screen too, and only the inserted node
+    // gets new local values.
+    Branch branch;
+    branch.top->Position.Set(Vec2(10, 20));
+    branch.middle->Position.Set(Vec2(3, 0));
+    branch.leaf->Position.Set(Vec2(0, 4));
+    ExpectNear(branch.leaf->get_global_position(), 13, 24);
+    parent.add_child(branch.release(), false);
+    ExpectNear(branch.leaf->get_global_position(), 13, 24);
+    EXPECT_EQ(branch.middle->Position.Get(), Vec2(3, 0));
+    EXPECT_EQ(branch.leaf->Position.Get(), Vec2(0, 4));
+    // With keep_local the leaf moves along, although its world transform was read just before. The
+    // top now stands at (980, 20), turned back by a quarter and halved, which makes the leaf's
+    // offset (3, 4) a (2, -1.5).
+    other.add_child(branch.top, true);
+    ExpectNear(branch.leaf->get_global_position(), 982, 18.5f, 1e-3f);
 }
 
 TEST(NodeTree, RemovedChildKeepsItsWorldTransformUntilItMoves)
@@ -196,6 +245,22 @@
     // Removing a node that is not a child does nothing.
     parent.remove_child(child);
     EXPECT_EQ(child->get_parent(), &next);
+
+    // The nodes below a removed one keep their places as well, even when the old parent is gone.
+    Branch branch;
+    branch.middle->Position.Set(Vec2(2, 0));
+    auto old = std::make_unique<Node>(Atom(), nullptr);
+    old->Position.Set(Vec2(30, 40));
+    old->add_child(branch.release(), true);
+    EXPECT_EQ(branch.leaf->get_world_transform().m[2], 32.0f);
+    old->remove_child(branch.top);
+    std::unique_ptr<Node> kept(branch.top);
+    old.reset();
+    EXPECT_EQ(branch.leaf->get_top(), branch.top);
+    EXPECT_EQ(branch.leaf->get_world_transform().m[2], 32.0f);
+    // The first write to the top ends that for the whole branch: 1 + 2 = 3.
+    branch.top->Position.Set(Vec2(1, 1));
+    EXPECT_EQ(branch.leaf->get_world_transform().m[2], 3.0f);
 }
 
 TEST(NodeTree, GlobalGettersAndSetters)
@@ -352,6 +417,21 @@
     std::unique_ptr<Node> c(t.c);
     EXPECT_FALSE(c->is_visible());
 
+    // The leaf of a moved branch follows the new place each time. A is shown here and B is hidden.
+    Branch branch;
+    EXPECT_FALSE(branch.leaf->is_visible());
+    t.a->add_child(branch.release(), true);
+    EXPECT_TRUE(branch.leaf->is_visible());
+    t.b->add_child(branch.top, true);
+    EXPECT_FALSE(branch.leaf->is_visible());
+    t.a->add_child(branch.top, true);
+    EXPECT_TRUE(branch.leaf->is_visible());
+    t.a->remove_child(branch.top);
+    std::unique_ptr<Node> removed(branch.top);
+    EXPECT_FALSE(branch.leaf->is_visible());
+    removed->set_visibility_root(true);
+    EXPECT_TRUE(branch.leaf->is_visible());
+
     // on_visibility_changed runs only when the effective value changes.
     struct Watch : Node {
         using Node::Node;
@@ -437,6 +517,17 @@
     // because B's subtree comes first.
     new Node(Atom("X"), t.a.get());
     EXPECT_EQ(t.a->find_child(Atom("X"), true), t.d);
+
+    // The nodes of a branch are found while it belongs to the tree, and only from above.
+    Branch branch;
+    EXPECT_EQ(t.a->find_child(Atom("leaf"), true), nullptr);
+    t.c->add_child(branch.release(), true);
+    EXPECT_EQ(t.a->find_child(Atom("leaf"), true), branch.leaf);
+    EXPECT_EQ(branch.middle->find_child(Atom("top"), true), nullptr);
+    t.c->remove_child(branch.top);
+    std::unique_ptr<Node> removed(branch.top);
+    EXPECT_EQ(t.a->find_child(Atom("leaf"), true), nullptr);
+    EXPECT_EQ(removed->find_child(Atom("leaf"), true), branch.leaf);
 }
 
 TEST(NodeTree, LinksAreWeak)
@@ -452,6 +543,16 @@
     // does not own a node through a link.
     delete t.c;
     EXPECT_EQ(t.a->get_link("other"), nullptr);
+
+    // A link holds while its target moves with a branch, and reads null when the target is
+    // destroyed through an ancestor.
+    Branch branch;
+    t.a->set_link("leaf", branch.leaf);
+    t.b->add_child(branch.release(), true);
+    EXPECT_EQ(t.a->get_link("leaf"), branch.leaf);
+    delete branch.top;
+    EXPECT_EQ(t.a->get_link("leaf"), nullptr);
+    EXPECT_EQ(t.b->get_children(), (std::vector<Node*>{t.d}));
 }
 
 TEST(NodeTree, DestructionGoesLastChildFirstAndSignalsAfterLeavingTheParent)
@@ -487,6 +588,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~y", "~y2", "~y1", "destroyed y", "~root", "~z", "~x"}));
 }
 
+TEST(NodeTree, ClearChildrenDestroysEveryBranchLastFirstAndKeepsTheNode)
+{
+    std::vector<std::string> log;
+    TreeBox root(Atom("root"), nullptr, Rect(), &log);
+    root.Position.Set(Vec2(7, 0));
+    new TreeBox(Atom("first"), &root, Rect(), &log);
+    Branch branch(&log);
+    root.add_child(branch.release(), true);
+    new TreeBox(Atom("last"), &root, Rect(), &log);
+    vexo::WowPtr<Node> weak(branch.leaf);
+    int signals = 0;
+    branch.leaf->destroyed.Connect([&signals] { ++signals; });
+
+    root.clear_children();
+    // The branch goes as a whole between its two siblings, each box before its own child.
+    EXPECT_EQ(log, (std::vector<std::string>{"~last", "~top", "~middle", "~leaf", "~first"}));
+    EXPECT_TRUE(root.get_children().empty());
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(signals, 1);
+    // Without children there is nothing to destroy.
+    root.clear_children();
+    EXPECT_EQ(log.size(), 5u);
+
+    // The cleared node keeps its own placement and takes children again.
+    Branch next;
+    root.add_child(next.release(), true);
+    EXPECT_EQ(next.leaf->get_global_position(), Vec2(7, 0));
+    // Clearing further down leaves the nodes above alone.
+    next.middle->clear_children();
+    EXPECT_TRUE(next.middle->get_children().empty());
+    EXPECT_EQ(next.top->get_children(), (std::vector<Node*>{next.middle}));
+    EXPECT_EQ(root.get_children(), (std::vector<Node*>{next.top}));
+}
+
 TEST(NodeTree, CloneCopiesTheSubtreeWithChildAnimationsButNotTheTopsParts)
 {
     NodeTree t;
@@ -535,6 +670,27 @@
     TreeBox box(Atom(), nullptr, Rect(1, 2, 3, 4));
     std::unique_ptr<Node> boxCopy(box.clone());
     EXPECT_EQ(boxCopy->GetBounds(), Rect(1, 2, 3, 4));
+
+    // So do the nodes further down, and the copied branch is independent of its source.
+    std::vector<std::string> log;
+    Branch branch(&log);
+    branch.middle->Position.Set(Vec2(3, 0));
+    branch.leaf->Position.Set(Vec2(0, 4));
+    std::unique_ptr<Node> branchCopy(branch.top->clone());
+    Node* leafCopy = branchCopy->find_child(Atom("leaf"), true);
+    ASSERT_NE(leafCopy, nullptr);
+    EXPECT_NE(leafCopy, branch.leaf);
+    EXPECT_NE(dynamic_cast<TreeBox*>(leafCopy), nullptr);
+    EXPECT_EQ(leafCopy->get_global_position(), Vec2(3, 4));
+    branch.middle->Position.Set(Vec2(50, 0));
+    EXPECT_EQ(leafCopy->get_global_position(), Vec2(3, 4));
+    branch.owned.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~top", "~middle", "~leaf"}));
+    EXPECT_EQ(leafCopy->get_top(), branchCopy.get());
+    EXPECT_EQ(leafCopy->get_global_position(), Vec2(3, 4));
+    // The copies write to the same log: three more entries.
+    branchCopy.reset();
+    EXPECT_EQ(log.size(), 6u);
 }
 
 TEST(NodeTree, BoundsAreTheUnionOfChildrenWhoseOwnFlagIsSet)
